The socket tests of the browser rig have one page invoking commands while a second page just listens, and the tests' own command always finishes by itself. That leaves the more awkward situations unchecked: two pages that pick the same call and channel numbers, a page that closes while its command is still running, and an event or channel message that is not valid JSON. Please cover these three over real sockets. A mix-up there would hand one page's result to another, so the tests should notice it. The existing checks must stay as they are.

The fixture installs a handler that passes every command to the program's dispatcher except "test_progress". That one parses its channel reference, starts a detached thread, sends two progress messages and answers null. From a test's point of view the command runs to its end without any control, so a test can only look at the result afterwards.

The large socket test connects `client` and `other`, but in the channel part `client` alone sends a call, with id 4 and "__CHANNEL__:77". Routing is therefore checked with one owner of one number. A page numbers its calls and channels by itself, so two pages that use the same numbers are an ordinary case and not an exotic one.

A concrete fault shows the gap. Suppose the hub passed the page's own number to the command unchanged and remembered the last socket that used it. With the present call, 77 goes in, two messages come back under 77, and `ElementsAre` is satisfied. With two sockets that both write channel 7, the command would see 7 twice, and the first page's progress would land on the second page.

The hub's contract rules this out: it rewrites a page's number to a process-wide id and maps it back on delivery. The new test states both halves. After two calls with id 1 and channel 7, the two ids that the handler received must differ and `channel_count()` must be 2. Each socket must then get its own text under number 7.

To write such a test I need calls that stay open until the test decides otherwise. I could put sleeps or a condition variable into the "test_progress" thread, but then the order would depend on timing or on extra locking. Instead I let the handler accept a second command, "test_hold", which stores the channel id and the responder in `held_` and returns. The test then plays the command's part.

The handler runs on the thread that hands the hub its messages, and for this server that is the thread whose default main context it uses. `spin_until` turns that same context from the test, so the handler and the test body never run at the same time. `held_` therefore needs no mutex, and I say so next to the member, because "test_progress" does use another thread.

Both commands read "cb" in the same way, so I keep the single `parse_channel_ref` call and its assertion, and branch after it. All other commands still reach the real dispatcher with the same arguments and responder. The comment above the handler speaks of one additional command, which would become false, so it has to describe both.

In the test with equal numbers, I serve the second call before the first. If the hub chose the socket by order of arrival or by the bare call id, the results would be swapped. The first call ends with `CoreError::message("first failed")` and the second with the JSON text "second done", so the two answers also differ in kind. The error answer from a held command is checked in the same step.

For the closing case, both sockets hold a call with id 1, one on channel 7 and one on channel 8. After `leaving.close()` the test waits for `gone_` to reach 1. The server reports a closed peer after the hub has forgotten it, so at that point `channel_count()` has to be 1. Checking the count directly after `close()` would be wrong, because the server learns of the close only as the context turns.

The command of the closed page does not know that its page is gone. Sending on its channel must fail, since no live peer owns the id any more, and its late answer must be dropped. I make that visible with values: the orphaned call answers "late" and the remaining one answers "kept". Both calls have id 1, so if the late answer went to the wrong socket, `staying.answer(1)` would find "late" first and the comparison would fail.

The third case is input that is not JSON. An event with payload "{" and a channel message "{" must both return an error. An error alone does not show that nothing was sent, so I follow them with valid deliveries and wait for those. Deliveries from one thread keep their order, so anything sent for the broken ones would already be in the queue by then. The test expects no event called "broken" and exactly one channel message, whose content is an empty object.

I deliver on a held channel only before the call is answered. Whether the hub keeps a channel mapped after the answer is something I would still have to check, and these tests should not depend on it. For the same reason the count of 2 is taken while both calls are open.

Three small helpers keep the new tests short. `join` returns the handshake status instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a socket that is not there. `hold` sends the call and waits until `held_` has grown. `channel_messages` takes over the loop from the existing test, which then uses the same filter and keeps its `ElementsAre` expectation with 0.5 and 1 unchanged.

The single expected channel messages are compared as a `std::vector<json>` with one element, which avoids wrapping a lone json value in a matcher tuple, where its broad implicit conversions could get in the way. The existing test keeps its shape apart from the two connects and the collecting loop, so what it verifies today it still verifies.

@@ -65,16 +65,21 @@
 class RigServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The program's dispatcher, plus one command that reports progress on its channel from another thread.
+    // The program's dispatcher, plus two commands that take a channel: "test_progress" reports progress
+    // on it from another thread, "test_hold" leaves the channel and the answer to the test.
     auto commands = frontapi::invoke_handler();
     hub_.set_invoke_handler(
         [this, commands](const std::string& cmd, const std::string& args, InvokeResponder respond) {
           // Every other command goes to the real handler unchanged, so its answers here are the
           // program's own.
-          if (cmd != "test_progress") return commands(cmd, args, std::move(respond));
+          if (cmd != "test_progress" && cmd != "test_hold") return commands(cmd, args, std::move(respond));
           // The argument is a text such as "__CHANNEL__:77", from which the channel's id is read.
           auto id = frontapi::parse_channel_ref(json::parse(args)["cb"]);
           ASSERT_TRUE(id.has_value());
+          if (cmd == "test_hold") {
+            held_.push_back({*id, std::move(respond)});
+            return;
+          }
           // The thread is detached, so nothing joins it. The test waits for the answer instead,
           // which is sent after both progress messages.
           std::thread([this, id, respond = std::move(respond)] {
@@ -102,6 +107,25 @@
     return "ws://127.0.0.1:" + std::to_string(rig_->port()) + "/bridge?token=" + token;
   }
 
+  // Connects with the server's own token and origin; gives the handshake's status, 101 on success.
+  unsigned join(RigClient& client) const { return client.connect(socket_url(rig_->token()), base_.c_str()); }
+
+  // Sends a "test_hold" call and waits until the handler has put it at the end of held_.
+  bool hold(RigClient& client, std::uint32_t id, std::uint32_t channel) {
+    const std::size_t before = held_.size();
+    client.send(testing::invoke(id, "test_hold", {{"cb", "__CHANNEL__:" + std::to_string(channel)}}));
+    return testing::spin_until([&] { return held_.size() > before; });
+  }
+
+  // The channel messages in a client's queue, in the order they came. They stay in the queue.
+  static std::vector<json> channel_messages(const RigClient& client) {
+    std::vector<json> found;
+    for (const auto& m : client.received()) {
+      if (m["kind"] == "channel") found.push_back(m);
+    }
+    return found;
+  }
+
   // Order matters: shell_ takes a reference to hub_, and members are destroyed in reverse, so the
   // server goes before the shell and the hub it works with.
   bridge::BridgeHub hub_;
@@ -110,6 +134,13 @@
   std::string base_;
   // Counts the peers reported as gone by the callback given to the server.
   int gone_ = 0;
+  // The "test_hold" calls in the order they came, each with the channel id the command was given. The
+  // handler runs while the test turns the main context, on the same thread, so no lock is needed.
+  struct HeldCall {
+    std::uint32_t channel;
+    InvokeResponder respond;
+  };
+  std::vector<HeldCall> held_;
 };
 
 TEST_F(RigServerTest, AddressAndTokenAreFreshAndLoopbackOnly) {
@@ -204,8 +235,8 @@
 
 TEST_F(RigServerTest, AJoinedSocketInvokesAndReceivesEventsAndChannels) {
   RigClient client, other;
-  ASSERT_EQ(client.connect(socket_url(rig_->token()), base_.c_str()), 101u);
-  ASSERT_EQ(other.connect(socket_url(rig_->token()), base_.c_str()), 101u);
+  ASSERT_EQ(join(client), 101u);
+  ASSERT_EQ(join(other), 101u);
 
   client.send(testing::invoke(1, "get_build_info"));
   auto info = client.answer(1);
@@ -238,12 +269,9 @@
   client.send(testing::invoke(4, "test_progress", {{"cb", "__CHANNEL__:77"}}));
   auto done = client.answer(4);
   ASSERT_TRUE(done.has_value());
-  std::vector<json> channel;
   // answer() took only the answer out, so the channel messages are still in the queue. They must
   // already be there, since they were sent before it.
-  for (const auto& m : client.received()) {
-    if (m["kind"] == "channel") channel.push_back(m);
-  }
+  const std::vector<json> channel = channel_messages(client);
   EXPECT_THAT(channel, ::testing::ElementsAre(
                            json::parse(R"({"kind":"channel","channel":77,"message":{"progress":0.5}})"),
                            json::parse(R"({"kind":"channel","channel":77,"message":{"progress":1}})")));
@@ -254,6 +282,75 @@
   // The server learns of the close only as the context turns, hence the wait. The other socket
   // stays open, so the count is exactly 1.
   EXPECT_TRUE(testing::spin_until([&] { return gone_ == 1; }));
+}
+
+// Each page numbers its calls and channels by itself, so two pages may pick the same numbers.
+TEST_F(RigServerTest, SocketsWithTheSameNumbersGetTheirOwnAnswersAndMessages) {
+  RigClient first, second;
+  ASSERT_EQ(join(first), 101u);
+  ASSERT_EQ(join(second), 101u);
+  ASSERT_TRUE(hold(first, 1, 7));
+  ASSERT_TRUE(hold(second, 1, 7));
+  // Both pages wrote channel 7, yet the command must be given two different ids.
+  EXPECT_NE(held_[0].channel, held_[1].channel);
+  EXPECT_EQ(hub_.channel_count(), 2u);
+
+  // The later call is served first, so routing by order of arrival would swap the two.
+  EXPECT_TRUE(shell_.deliver_channel(held_[1].channel, R"("to second")").ok());
+  held_[1].respond(std::string(R"("second done")"));
+  EXPECT_TRUE(shell_.deliver_channel(held_[0].channel, R"("to first")").ok());
+  held_[0].respond(CoreError::message("first failed"));
+
+  auto failed = first.answer(1);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ((*failed)["error"], "first failed");
+  auto done = second.answer(1);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ((*done)["ok"], "second done");
+  EXPECT_EQ(channel_messages(first),
+            std::vector<json>{json::parse(R"({"kind":"channel","channel":7,"message":"to first"})")});
+  EXPECT_EQ(channel_messages(second),
+            std::vector<json>{json::parse(R"({"kind":"channel","channel":7,"message":"to second"})")});
+}
+
+TEST_F(RigServerTest, ASocketClosedDuringACallTakesItsChannelAlong) {
+  RigClient leaving, staying;
+  ASSERT_EQ(join(leaving), 101u);
+  ASSERT_EQ(join(staying), 101u);
+  ASSERT_TRUE(hold(leaving, 1, 7));
+  ASSERT_TRUE(hold(staying, 1, 8));
+  leaving.close();
+  ASSERT_TRUE(testing::spin_until([&] { return gone_ == 1; }));
+  // The peer is reported as gone after the hub forgot it, so only the other channel is left.
+  EXPECT_EQ(hub_.channel_count(), 1u);
+
+  EXPECT_FALSE(shell_.deliver_channel(held_[0].channel, "1").ok());
+  held_[0].respond(std::string(R"("late")"));
+  EXPECT_TRUE(shell_.deliver_channel(held_[1].channel, "2").ok());
+  held_[1].respond(std::string(R"("kept")"));
+  // Both calls have id 1, so a late answer sent to the wrong socket would be found here first.
+  auto kept = staying.answer(1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)["ok"], "kept");
+  EXPECT_EQ(channel_messages(staying),
+            std::vector<json>{json::parse(R"({"kind":"channel","channel":8,"message":2})")});
+}
+
+TEST_F(RigServerTest, DeliveriesThatAreNotJsonFailAndReachNoSocket) {
+  RigClient client;
+  ASSERT_EQ(join(client), 101u);
+  ASSERT_TRUE(hold(client, 1, 7));
+  EXPECT_FALSE(shell_.deliver_event("broken", "{").ok());
+  EXPECT_FALSE(shell_.deliver_channel(held_[0].channel, "{").ok());
+  // Valid deliveries follow; once they are here, anything sent for the broken ones would be too.
+  EXPECT_TRUE(shell_.deliver_event("whole", "{}").ok());
+  EXPECT_TRUE(shell_.deliver_channel(held_[0].channel, "{}").ok());
+  held_[0].respond(std::string("null"));
+  EXPECT_TRUE(client.event("whole").has_value());
+  ASSERT_TRUE(client.answer(1).has_value());
+  for (const auto& m : client.received()) EXPECT_NE(m.value("name", ""), "broken") << m.dump();
+  EXPECT_EQ(channel_messages(client),
+            std::vector<json>{json::parse(R"({"kind":"channel","channel":7,"message":{}})")});
 }
 
 TEST(RigRequestCheck, HostMustBeTheLoopbackAddressAndPortExactly) {
